When several modules have unacceptable URI schemes, building the application reports just the first one, so the author must fix it and rebuild to learn of the next. Have the one error name every refused scheme with its module and reason, keeping today's wording for a single refusal.

`module_uri_schemes` vets handlers in store order, and its `refuse` lambda builds a `std::unexpected` that the function returns at once. The first bad scheme therefore ends both loops, and the handlers after it are not examined. Suppose module `a` registers `App`, and module `b` registers `web` with an empty `handle`. The present result is "module a: URI scheme 'App' is not a lower-case URL scheme", and the problem with `web` appears only after `App` is corrected.

I want `refuse` to append its sentence to a string declared beside `schemes`, and each failed check to move on to the next handler. After the loops, a non-empty string becomes the `Error`. For the example above, the message becomes "module a: URI scheme 'App' is not a lower-case URL scheme; module b: URI scheme 'web' has no handler". `Error` holds a single `message` meant for people, so joining the sentences with "; " fits it without a new error type. Returning a list of errors would change the signature that the application builder relies on.

The `continue` after each refusal matters. It keeps the checks in their present order, so one handler gets one reason, and it keeps a refused scheme out of `schemes`. The duplicate check therefore compares only against schemes already accepted. If `a` registers `web` without a handler and `b` registers it properly, the error mentions only `a`, and the clash surfaces once `a` has a handler. I accept that, because `b` is not at fault until then. A module that names a valid scheme twice is still refused on the second, with the same words.

With exactly one refusal no separator is added, so the message is the same as today, which matters because the unit tests compare `error().message`. With no refusal the accepted list is returned as before. A new test should pin the full joined message for two modules that fail for different reasons, with a valid scheme between them, and should also cover two bad schemes in one module.

@@ -32,27 +32,39 @@
 
 std::expected<std::vector<std::string>, Error> module_uri_schemes(const ModuleStore& modules) {
   std::vector<std::string> schemes;
+  // One sentence for each refused scheme, in store order, so that a single build shows them all.
+  std::string refusals;
   for (const auto& m : modules.modules()) {
     for (const auto& handler : m.uri_scheme_handlers) {
       const std::string& s = handler.scheme;
       const auto refuse = [&](const char* why) {
-        return std::unexpected(Error{"module " + m.name + ": URI scheme '" + s + "' " + why});
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "module " + m.name + ": URI scheme '" + s + "' " + why;
       };
-      if (!well_formed(s)) return refuse("is not a lower-case URL scheme");
+      if (!well_formed(s)) {
+        refuse("is not a lower-case URL scheme");
+        continue;
+      }
       // An exact comparison is enough: well_formed has already turned away spellings such as
       // "File".
       if (std::ranges::find(kReserved, s) != kReserved.end()) {
-        return refuse("has a meaning of its own and cannot be served by a module");
+        refuse("has a meaning of its own and cannot be served by a module");
+        continue;
       }
-      if (!handler.handle) return refuse("has no handler");
+      if (!handler.handle) {
+        refuse("has no handler");
+        continue;
+      }
       // The list also holds this module's earlier schemes, so one module naming a scheme twice is
       // refused too, with the same words.
       if (std::ranges::find(schemes, s) != schemes.end()) {
-        return refuse("is served by another module already");
+        refuse("is served by another module already");
+        continue;
       }
       schemes.push_back(s);
     }
   }
+  if (!refusals.empty()) return std::unexpected(Error{refusals});
   return schemes;
 }
 
